An observer that is removed while a report is running can still be called afterwards, because stores and assignments both keep calling observers that another observer has just removed. There is a second problem with stores: if an observer answers one by assigning the property another dictionary, the observers after it receive the new dictionary's value and then the old value, so they end up showing the wrong one. A removed observer should hear nothing more, and an assignment made during the report of a store should have the last word. Observers are otherwise called in the same order.

Observers run synchronously and are free to call back into the properties. The functions that call them, `set` and `report`, must therefore cope with a list of observations and a dictionary that change in the middle of the loop. Today they cope by copying. `set` copies the whole `observations` vector, `report` copies the entries whose key matches, and both loop over that copy.

The copy keeps the loop valid, but it also hides removals. `removeObserver` erases the entry from the property's own list, while the running loop goes on reading from its copy, which still contains the observer. The caller has been told, in effect, that the observer is gone, and then it is called once more.

This matters for the way the class is used. The Qt bindings pass observers that call `show`, and they remove their observers in a loop over stored ids. When that removal is triggered from inside another observer, the binding should be finished at that point. An extra `show` after removal is something no caller would expect or write code for.

Take two observers on `ui.a`, where the first removes the second, and store 3 under `a`. In the present code `report` copies both observations and calls the first. The first erases the second from the property, and the loop then calls the second from the copy with 3. The desired result is that only the first is called. The same sequence happens in `set` when a dictionary is assigned.

The second problem is in the serial check. `report` gives each report a serial, records it in `latestReports`, and stops when a nested report of the same key has recorded a newer one. That covers an observer that stores the key again. It does not cover an observer that assigns the property, because `set` never touches `latestReports`.

Suppose `ui` holds a dictionary, 3 is stored under `a`, and the first observer reacts to the 3 by assigning a dictionary where `a` is 7. The nested `set` gives both observers 7. Control then returns to the outer report, `latest` still equals `serial`, and the second observer is given 3. It ends with the old dictionary's value although the property holds the new one. If the first observer assigns `nullptr` instead, the second hears an absent value and then 3.

For removals I make a report remember ids rather than copies of observations. Before each call it looks the id up in the property's current list and skips it when it is no longer there. `removeObserver` then needs no knowledge of running reports, since erasing the entry is enough. In the first example the lookup of the second id fails, so only the first observer hears the 3.

The other route I considered is a flag on each observation that `removeObserver` clears, shared between the list and the copies. That needs a new member in the observation struct, which is declared in the header, and it leaves two records of the same fact. The list already says which observers are registered, so I prefer to ask it. The cost is a linear search per call, which is probably negligible for the number of observers a property has.

One copy has to remain. An observer may remove itself, which would destroy the function that is executing, or add another observer, which may reallocate the vector. So the single observation about to be called is copied first, and no iterator is kept across the call. The lookup also relies on ids never being reused, which `nextId_++` guarantees. I note that next to it, because a later attempt to recycle ids would break this without any visible sign.

For assignments I reuse the serial mechanism. `set` gives every entry of the property's `latestReports` a new serial before it reports. In the second example the store's report has serial 1 and the assignment moves the entry to 2. When the outer report resumes, `latest` no longer equals `serial` and it stops, so the second observer hears 7 and nothing after it. Comparing dictionaries instead would miss the case where the same dictionary is assigned again and everyone has already been told its current value.

Because `set` now walks `latestReports`, I want that map to hold only keys that have had an observer. `report` therefore returns early when no observation matches the key. This is safe for overtaking too: if nobody currently observes the key, any ids an outer report still holds for it refer to removed observers, and the lookup skips those.

I leave one neighbouring behaviour alone. When an observer assigns the property during the reports of an assignment, the outer `set` continues with its own dictionary, and the comment there states that as the intent. The new serials do not affect it, since `set` does not check them. What changes inside `set` is only that removed observers are skipped. An observer added during a report is not among the collected ids, so it is not called by that report, as is already the case with the copies.

The lookup and the loop are needed in more than one function, so they become small file-local helpers. They are templates because `Observation` is a private type that a free function cannot name, although it can deduce it. `removeObserver` uses the same lookup and stops at the first match, since an id belongs to one observation.

Tests should pin a first observer that removes a second, once through a store and once through an assignment, and expect the second to stay silent. An observer that removes itself should be called once, and the ones after it should still be called. For the assignment case, a test should record that the second observer hears 7 and never the earlier 3, and a variant should assign `nullptr`. A check that storing the key again from an observer still ends the older report would guard the behaviour that exists now.

@@ -1,4 +1,8 @@
 // Key-path observation over the dictionaries' own change listeners.
+//
+// Observers may store, assign, and add or remove observers while a report runs. A report thus
+// holds only the ids of the observations it is for and looks each up right before calling it:
+// one removed meanwhile hears nothing more, one added meanwhile is not part of the report.
 #include "pane/observable_properties.h"
 
 #include <algorithm>
@@ -12,6 +16,42 @@
     key = keyPath.substr(dot + 1);
     return true;
 }
+
+// Templates, because the type of an observation is private to the class.
+namespace {
+
+using ObserverIds = std::vector<ObservableProperties::ObserverId>;
+
+// The position of the observation with this id, or the end of the list.
+template <typename Observations>
+auto findObservation(Observations& observations, ObservableProperties::ObserverId id) {
+    return std::find_if(observations.begin(), observations.end(),
+                        [id](const auto& observation) { return observation.id == id; });
+}
+
+// The ids of the observations that wanted accepts, in the order they were added.
+template <typename Observations, typename Wanted>
+ObserverIds collectIds(const Observations& observations, Wanted wanted) {
+    ObserverIds ids;
+    for (const auto& observation : observations)
+        if (wanted(observation)) ids.push_back(observation.id);
+    return ids;
+}
+
+// Passes the observations with these ids that are still in the list to deliver, one by one,
+// until deliver returns false.
+template <typename Observations, typename Deliver>
+void deliverTo(const Observations& observations, const ObserverIds& ids, Deliver deliver) {
+    for (auto id : ids) {
+        auto found = findObservation(observations, id);
+        if (found == observations.end()) continue;
+        // A copy: the observer may remove itself or make the list grow while it runs.
+        const auto observation = *found;
+        if (!deliver(observation)) return;
+    }
+}
+
+}  // namespace
 
 ObservableProperties::ObservableProperties(std::vector<std::string> propertyNames) {
     properties_.reserve(propertyNames.size());
@@ -61,32 +101,40 @@
     detach(*property);
     property->dict = dict;
     attach(*property);
+    // When an observer assigns the property during the report of a store, every observer hears
+    // of the new dictionary here; the report of that store must go no further.
+    for (auto& entry : property->latestReports) entry.second = ++reportSerial_;
     // An observer may assign the property again while we report; the reports of this assignment
     // still describe the dictionary assigned here.
-    std::vector<Observation> observations = property->observations;
-    for (const auto& observation : observations) {
+    const ObserverIds ids =
+        collectIds(property->observations, [](const Observation&) { return true; });
+    deliverTo(property->observations, ids, [&](const Observation& observation) {
         Value value = dict ? dict->get(observation.key) : Value();
         observation.observer(observation.keyPath, value);
-    }
+        return true;
+    });
 }
 
 void ObservableProperties::report(const std::string& name, const std::string& key,
                                   const Value& newValue) {
     Property* property = find(name);
     if (!property) return;
-    std::vector<Observation> observations;
-    for (const auto& observation : property->observations)
-        if (observation.key == key) observations.push_back(observation);
+    const ObserverIds ids = collectIds(
+        property->observations, [&key](const Observation& o) { return o.key == key; });
+    // Only observed keys get an entry in latestReports, which every assignment walks.
+    if (ids.empty()) return;
     const std::uint64_t serial = ++reportSerial_;
     // A node of the map stays where it is while others are added.
     std::uint64_t& latest = property->latestReports[key];
     latest = serial;
-    for (const auto& observation : observations) {
-        // An observer stored this key again (a field's text cut to one character, say): every
-        // observer has had that newer value already, and must not be handed this one after it.
-        if (latest != serial) return;
+    deliverTo(property->observations, ids, [&](const Observation& observation) {
+        // An observer stored this key again (a field's text cut to one character, say) or
+        // assigned the property: every observer has had the newer value already, and must not
+        // be handed this one after it.
+        if (latest != serial) return false;
         observation.observer(observation.keyPath, newValue);
-    }
+        return true;
+    });
 }
 
 ObservableProperties::ObserverId ObservableProperties::addObserver(std::string_view keyPath,
@@ -95,6 +143,7 @@
     if (!splitKeyPath(keyPath, propertyName, key)) return 0;
     Property* property = find(propertyName);
     if (!property) return 0;
+    // Never reused: a running report may still hold the id of a removed observation.
     ObserverId id = nextId_++;
     property->observations.push_back(
         Observation{id, std::string(key), std::string(keyPath), std::move(observer)});
@@ -104,9 +153,10 @@
 void ObservableProperties::removeObserver(ObserverId id) {
     for (auto& property : properties_) {
         auto& list = property.observations;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [id](const Observation& o) { return o.id == id; }),
-                   list.end());
+        auto found = findObservation(list, id);
+        if (found == list.end()) continue;
+        list.erase(found);
+        return;
     }
 }
 
